The preview ghost mask is not tied to the photos that were merged. The number of photos compared is worked out from the size of the aligned buffer, while their exposures come from the document's selected photos. When the two numbers differ, the mask is still made, but every exposure is taken as 0 and the mask may cover too few photos or stray bytes. A preview ghost mask should be made for exactly the merged photos with their own exposures. If the aligned buffer does not hold all of them, there should be no mask, and the merge should still count as a success.

After a successful merge with needDeghost set, run() makes the ghost mask from three inputs: the aligned buffer, a photo count and the EXIF records. The count is aligned->size() divided by the bytes of one photo at doc.working. The records come from a separate walk over doc.photos that takes description.exif for each selected row. Neither input refers to *photos, the list that was actually loaded and merged, although photoCount is set from that list a few lines earlier.

When all the sizes agree, this works, because load_preview_photos decodes the selected photos in list order. The weakness is what happens when they do not agree. The only check is that the buffer holds at least one whole photo, so a shorter or longer buffer passes and the division produces a different count. ghost_mask_for_photos is documented to use 0 for all exposures when the number of records differs from the count. The call therefore does not fail. It can return a mask computed without any real exposures, and run() stores that mask as if it were good.

Take three selected photos of 6,000,000 bytes each. With a buffer of 18,000,000 bytes, both the present and the new lines pass a count of 3 with three records. With a buffer of 12,000,000 bytes, the present check passes, count is 2 and exif holds 3 records, so the exposures all become 0 and the third photo is never compared. With the new lines, the buffer holds only 2 whole photos where 3 are needed, so run() returns without a mask and merged stays true.

The opposite case is a buffer with room to spare. Given 24,000,000 bytes for the same three photos, the present lines compute 4 and ask the mask routine to read a fourth photo that was never merged, again with mismatched records. The new lines pass photoCount, which is 3, together with three records, and the extra bytes are ignored. I accept a longer buffer on purpose: the merged photos lie end to end from its start, so spare bytes at the end do no harm once the count no longer comes from the size.

The fix is to let the merged list decide both numbers. The loop that fills records already visits every MergePhoto, so it can also collect p.exif into the vector that the mask needs. The count is then photoCount, and the two cannot differ because both come from *photos. The buffer size becomes something to verify against that count, not the source of it. I put this check in a small file-local function, because it has several conditions and its comment is easier to follow away from the main sequence of steps.

One alternative is to keep the division and return when count differs from exif.size(). That would stop the bad masks, but it would also refuse a buffer with spare bytes at the end, where a correct mask is possible. It would also leave the records coming from doc.photos, so the mask would still depend on two lists agreeing. Passing the smaller of the two numbers is worse, since a mask that leaves out a merged photo says nothing about the ghosts in it.

The check divides the buffer size by the bytes of one photo and compares the quotient with the count, which avoids a product that could overflow. It refuses a missing buffer, a count of zero and a photo size that cannot be computed. It also refuses a photo size of zero, which the present condition would let through to the division. A zero size after a successful merge is unlikely, but the test is cheap and belongs next to the division. A single merged photo is treated as before: if the buffer holds it, the mask is attempted.

Nothing else in the job's results has to change. The byte copies in records keep their content and order, photoCount is set as before, and merged is still set before the mask is attempted. The record of a MergePhoto is probably identical to description.exif of the same row, since both are described as that photo's EXIF record, so a consistent set should give the same mask as today. The comment at the top of the file should state the new rule, because a missing mask now also covers an incomplete buffer.

A test can use mergeSeam to return an HDR and place a chosen buffer in the job's document. It should pin down three cases for a set of three photos. A buffer one byte short of three photos leaves getGhostMasksForPreview() null with merged true. An exact buffer gives the same mask as a direct call to ghost_mask_for_photos with the three records. A buffer with one extra photo's worth of bytes gives that same mask again.

@@ -2,7 +2,9 @@
  * Loads the photos of a set, merges them and, if asked, makes a ghost mask, leaving the results in
  * the job's own fields and document. The steps run strictly in order, as each needs what the one
  * before produced. A failed load or merge returns early with `merged` still false, whereas a mask
- * that cannot be made leaves the merge a success.
+ * that cannot be made leaves the merge a success. The mask is made for exactly the photos that
+ * were merged, with their own exposures; when the aligned photos do not hold all of them, there is
+ * no mask.
  */
 #include "app/shell/preview_merge_job.h"
 
@@ -11,6 +13,7 @@
 #include "app/common/localized_text.h"
 #include "app/shell/image_selection_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tv {
@@ -22,6 +25,23 @@
     return fill_placeholders(localized_string("Loading RAW file %@..."),
                              {preview_short_name(path_file_name(photo.path))});
 }
+
+namespace {
+
+// Whether `aligned` holds `count` whole photos of `shape`, end to end at 8 bits a sample. Bytes
+// after the last of them do no harm: the mask reads `count` photos from the start.
+bool holds_merged_photos(const SharedBytes& aligned, const ImageShape& shape, size_t count)
+{
+    if (!aligned || count == 0)
+        return false;
+    const auto photoBytes = photo_stack_bytes(1, shape.width, shape.height, shape.samples, 8);
+    if (!photoBytes || *photoBytes == 0)
+        return false;
+    // Whole photos only: at 6,000,000 bytes a photo, 18,000,000 bytes hold 3 and 17,999,999 hold 2.
+    return aligned->size() / *photoBytes >= count;
+}
+
+} // namespace
 
 void PreviewMergeJob::run()
 {
@@ -55,26 +75,25 @@
     merged = true;
     photoCount = static_cast<int>(photos->size());
     // Each record is a byte-for-byte copy of the photo's EXIF structure, sizeof p.exif bytes long.
-    for (const MergePhoto& p : *photos)
+    // The structures themselves are kept for the mask, which is made for just these photos.
+    std::vector<ExifRecord> exif;
+    exif.reserve(photos->size());
+    for (const MergePhoto& p : *photos) {
         records.emplace_back(reinterpret_cast<const uint8_t*>(&p.exif),
                              reinterpret_cast<const uint8_t*>(&p.exif) + sizeof p.exif);
+        exif.push_back(p.exif);
+    }
     if (!needDeghost)
         return;
     // The preview ghost mask from the aligned preview photos.
     const SharedBytes& aligned = doc.getAlignedPhotosForPreview();
     const ImageShape s = doc.working;
-    const auto photoBytes = photo_stack_bytes(1, s.width, s.height, s.samples, 8);
-    // Without at least one whole photo in the buffer there is nothing to compare, and the division
-    // below would have no use.
-    if (!aligned || !photoBytes || aligned->size() < *photoBytes)
+    // All the merged photos or no mask: one made from some of them would say nothing of the ghosts
+    // in the others. The count is the merge's, never the buffer's, so that it matches the records;
+    // otherwise every exposure would be taken as 0.
+    if (!holds_merged_photos(aligned, s, exif.size()))
         return;
-    // Whole photos only: 18,000,000 bytes at 6,000,000 a photo give 3.
-    const auto count = static_cast<int32_t>(aligned->size() / *photoBytes);
-    std::vector<ExifRecord> exif;
-    for (const SourcePhoto& p : doc.photos)
-        if (p.selected)
-            exif.push_back(p.description.exif);
-    Bytes mask = ghost_mask_for_photos(aligned->data(), count, s, exif, doc.exifFound, settings);
+    Bytes mask = ghost_mask_for_photos(aligned->data(), photoCount, s, exif, doc.exifFound, settings);
     if (!mask.empty())
         doc.setGhostMasksForPreview(std::make_shared<const Bytes>(std::move(mask)));
 }
